When fsck.fat or an mtools program fails on a disk image in these tests, the image is deleted along with the test's scratch folder, so nobody can examine it afterwards. Let the person running the tests set the environment variable `RAZO_KEEP_IMAGES` to a folder. Each existing image whose inspection ends with a nonzero exit code should then be copied there, beside a text file giving the command, its exit code and its messages. Looking up a file the image lacks counts too. The `fsckClean` report should say where the copy is. Without the variable, nothing changes.

The inspection helpers reduce each tool run to a small answer. `fsckClean` gives a bool and, if asked, the tool's output. `attributesInImage` gives "?" on failure, and `fileInImage` gives a null array. That is enough for an assertion, but not for finding out what is wrong with the bytes in the image.

The image itself is the real evidence, and it does not survive. Tests keep their files in a `Scratch`, whose folder is a `QTemporaryDir`, so the image normally goes away when the test object does. On a build machine there is no way to pause the test and look. For the mtools helpers even the error text is lost, because `mtools` hands on only `result.output` and drops `result.error`.

So I want an opt-in way to keep the image at the moment an inspection fails. An environment variable suits this best. The people who need it are running already built tests, perhaps through a test runner that passes no arguments on. It also means that no helper signature used by the tests has to change. I name it `RAZO_KEEP_IMAGES`, and its value is the destination folder.

Disabling removal of the scratch folder would be the obvious alternative, but it keeps every scratch file of every test, and the scratch folder belongs to the test rather than to these functions. Copying inside the inspection helpers is more precise. They know which image was examined, which command was used and that it failed, and they act before the test can tear anything down.

The copying goes into one static function, `keepImage`, which takes the image, the program, its arguments, the exit code and the messages. It returns an empty string at once if the variable is unset or empty, or if the image path is not a regular file. The second check matters because a tool also fails on an image that was never created, and then there is nothing to copy.

Names need some care. Different tests may well use the same image name, and test programs can run side by side with the same destination. I therefore build the name from the process id, a number and the image's own file name, and raise the number until the name is free. Process ids are reused over time, so checking for a free name also protects copies left by an earlier run. I make the path absolute so that a relative folder setting still produces a location that can be found from the report.

The text file beside the copy has the same name plus ".txt". It starts with the program and its arguments joined by spaces, then a line with the exit code, then a blank line and the messages. The joined command is meant for reading: it does not quote arguments that contain spaces. I prefer that to inventing shell quoting for a diagnostic note. The image argument in it also records where the image originally was.

`fsckClean` needs some restructuring first. At present it returns from inside the loop over the two sbin paths, with a second call for the `PATH` fallback, so a failure can leave through two separate returns. I let the loop only choose the program, and then run it once. The order stays the same: /usr/sbin, then /sbin, then the bare name. The output goes into a local array because `report` may be null, and the text file needs the messages either way.

Take an image /tmp/t-abc/disk.img on which /usr/sbin/fsck.fat exits with 1. Today `fsckClean` returns false, and the report holds only what fsck.fat printed. With `RAZO_KEEP_IMAGES` set to /tmp/kept and process id 4711, it still returns false, but the image is now also at /tmp/kept/4711-1-disk.img, provided that name is free. The report then ends with "Image kept as /tmp/kept/4711-1-disk.img". The builder tests already stream the report into their failure message, so the location appears where somebody will read it. With the variable unset, the report is the tool's output alone, as before.

For mtools, the private `mtools` function is the right place, since all three callers go through it. It does not know which argument is the image, because "-i" sits at a different position in each command. Searching the list for "-i" would work, but an explicit `image` parameter is clearer, and each caller already has the value. The messages passed on are `result.error`, because the standard output of mcopy can be the raw content of a file and would make a poor text note.

A second example shows a consequence that users should know about. Suppose `attributesInImage` is asked for "gone.txt" in an image without such a file, and mattrib exits with 1. The result is "?" today and remains "?". With the variable set, there is now also a copy whose text file shows the mattrib command with "::/gone.txt" and the line "exit code 1".

The same applies to `fileInImage`, where a missing file is sometimes exactly what a test expects: the builder tests check for a null result in this way. Such a passing test leaves a copy too. I could exclude mcopy, but then an unexpectedly missing file, which is one of the most useful cases, would leave nothing behind. The helper cannot tell the two situations apart. Since the option is off by default and the text file names the requested path, a few extra copies are acceptable, and the comment at `mtools` says so.

Failures of the option itself must never influence a test. If the folder cannot be made or the copy fails, `keepImage` returns an empty string, and `fsckClean` leaves the report alone. If only the text file cannot be opened, the copy remains and its path is still returned. The mtools helpers ignore the returned path, because their results have fixed meanings and no room for a message. The cost is disk space: a repeated failing inspection makes another full copy, which also preserves the state of an image that changed in between.

A test should point the variable at a scratch folder, run `fsckClean` on a file of junk bytes, and expect false, one copy with identical bytes, and a report that contains its path. A second call should produce the number 2 and leave the first copy untouched. With the variable unset, the folder should stay empty and the report should lack the extra line. It still has to be checked which exit code mdir gives for a freshly formatted, empty image, because a nonzero one would leave a copy there as well.

@@ -4,11 +4,16 @@
  * user's mtools configuration to occupy drive letters, and inspect finished images with fsck.fat
  * and mtools. The inspection helpers run mtools with MTOOLSRC set to /dev/null and address the
  * image file directly, so the drive lines from defineUserDrives cannot affect what they read.
+ *
+ * Scratch folders vanish with their test. To look at a bad image afterwards, set the environment
+ * variable RAZO_KEEP_IMAGES to a folder: an image on which fsck.fat or mtools fails is copied
+ * there, next to a text file with the failed command and its messages.
  */
 #include "DiskTestSupport.h"
 
 #include "RunTool.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,23 +95,77 @@
     writeUserMtoolsrc(text);
 }
 
+// Copies an image whose inspection failed to the folder named by RAZO_KEEP_IMAGES, and describes
+// the failed command in a text file beside it. Returns the path of the copy, or an empty string
+// when the variable is not set, there is no image, or the copy fails.
+static QString keepImage(const QString& image, const QString& program, const QStringList& arguments, int exitCode,
+                         const QByteArray& messages)
+{
+    const QString folder = qEnvironmentVariable("RAZO_KEEP_IMAGES");
+    if (folder.isEmpty() || !QFileInfo(image).isFile())
+        return QString();
+    QDir().mkpath(folder);
+
+    // Tests may share image names and run side by side, so the process id and a number keep the
+    // copies apart. Copies from earlier runs are never overwritten.
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString name = QFileInfo(image).fileName();
+    QString copy;
+    int number = 0;
+    do {
+        ++number;
+        const QString unique = process + QStringLiteral("-") + QString::number(number) + QStringLiteral("-") + name;
+        copy = QDir(folder).absoluteFilePath(unique);
+    } while (QFileInfo::exists(copy));
+    if (!QFile::copy(image, copy))
+        return QString();
+
+    QFile note(copy + QStringLiteral(".txt"));
+    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QString command = program + QStringLiteral(" ") + arguments.join(QStringLiteral(" "));
+        note.write(command.toUtf8());
+        note.write("\nexit code ");
+        note.write(QByteArray::number(exitCode));
+        note.write("\n\n");
+        note.write(messages);
+    }
+    return copy;
+}
+
 bool fsckClean(const QString& image, QByteArray* report)
 {
-    // Tries the two usual sbin locations first, then falls back to a PATH lookup. -n keeps the
-    // image unchanged, and exit code 0 counts as clean.
+    // Tries the two usual sbin locations first, then falls back to a PATH lookup.
+    QString program = QStringLiteral("fsck.fat");
     for (const char* fsck : {"/usr/sbin/fsck.fat", "/sbin/fsck.fat"}) {
-        if (QFileInfo::exists(QString::fromLatin1(fsck)))
-            return run(QString::fromLatin1(fsck), {QStringLiteral("-n"), image}, report) == 0;
-    }
-    return run(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), image}, report) == 0;
+        if (QFileInfo::exists(QString::fromLatin1(fsck))) {
+            program = QString::fromLatin1(fsck);
+            break;
+        }
+    }
+    // -n keeps the image unchanged, and exit code 0 counts as clean.
+    const QStringList arguments = {QStringLiteral("-n"), image};
+    QByteArray output;
+    const int exitCode = run(program, arguments, &output);
+    if (exitCode != 0) {
+        const QString kept = keepImage(image, program, arguments, exitCode, output);
+        if (!kept.isEmpty())
+            output += "\nImage kept as " + kept.toUtf8() + "\n";
+    }
+    if (report)
+        *report = output;
+    return exitCode == 0;
 }
 
 // mtools on an image file alone, without any drive letter.
-static int mtools(const QString& program, const QStringList& arguments, QByteArray* output)
+// The arguments name the image too; the separate parameter tells which file to keep on a failure.
+// Asking for a file that the image lacks is also a failure, even where a test expects it.
+static int mtools(const QString& program, const QString& image, const QStringList& arguments, QByteArray* output)
 {
     ToolOptions options;
     options.environment = {{"MTOOLSRC", "/dev/null"}};
     const ToolRun result = runTool(program, arguments, options);
+    if (result.exitCode != 0)
+        keepImage(image, program, arguments, result.exitCode, result.error);
     if (output)
         *output = result.output;
     return result.exitCode;
@@ -117,7 +176,7 @@
     QByteArray data;
     // With "-" as the target, mcopy writes the file to stdout. A failure returns a null array, so
     // callers can tell a missing file, which gives isNull, from an empty one.
-    if (mtools(QStringLiteral("mcopy"),
+    if (mtools(QStringLiteral("mcopy"), image,
                {QStringLiteral("-n"), QStringLiteral("-i"), image, QStringLiteral("::/") + path, QStringLiteral("-")},
                &data) != 0)
         return QByteArray();
@@ -128,7 +187,8 @@
 QString attributesInImage(const QString& image, const QString& path)
 {
     QByteArray output;
-    if (mtools(QStringLiteral("mattrib"), {QStringLiteral("-i"), image, QStringLiteral("::/") + path}, &output) != 0)
+    if (mtools(QStringLiteral("mattrib"), image,
+               {QStringLiteral("-i"), image, QStringLiteral("::/") + path}, &output) != 0)
         return QStringLiteral("?");
     // mattrib prints the flag letters before the "::/" path. Removing the spaces leaves letters
     // such as "HS", and a failed call gives "?".
@@ -140,7 +200,7 @@
 {
     QByteArray output;
     // -/ lists recursively and -b prints bare paths, one per line.
-    mtools(QStringLiteral("mdir"),
+    mtools(QStringLiteral("mdir"), image,
            {QStringLiteral("-/"), QStringLiteral("-b"), QStringLiteral("-i"), image, QStringLiteral("::/")}, &output);
     QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
     for (QString& line : lines)
